Several tests of the assemble limits claim more in their comments than they check. The 302-line program would still fail if its second literal line were not counted, and only a DC ever crosses the 2000-word data limit. No UTF-8 source is compared with a CP932 one, although a comment says they get the same code. Pin these claims at their exact boundaries. Also cover empty lines near the 300-line limit, the finding for a 10000-character label, and the empty output for a truncated file. Every existing check must stay, and a failed limit check should show what the command printed.

The line limit test is the clearest case of a comment that promises more than the test proves. It takes 296 copies of `LD GR1,=7`, which fill 300 lines with START, RET, END and the shared literal. It then adds `LD GR2,=8` and expects a refusal. The comment counts that program as 302 lines, and the count is right. However, the result does not depend on the second literal line at all.

The arithmetic shows why. The 296 loads, the extra load, START, RET and END are already 300 source lines, and the literal for `=7` makes 301. If the assembler forgot to give `=8` a line of its own, the program would still be over the limit and the test would still pass. The name `LineLimitCountsLiteralLines` therefore holds for the first literal only.

Removing one copy isolates the second literal. With 295 copies and the extra load there are 299 source lines, exactly as many as in the accepted program with 296 copies. One literal would make 300 and two make 301, so a refusal can only come from the second literal. With 294 copies the same program comes to 298 source lines plus two literals, which is exactly 300, so it must be accepted. I keep the 302-line case as it is, because it still checks something true and no check should disappear.

Empty lines are the other question about what counts as a line. I know from the grading results header that Assemble drops empty lines, which is why a program line and a file line can have different numbers. The limit should therefore apply to what remains. With an empty line after every NOP, 297 NOPs still make 300 program lines and must assemble, while 298 must fail with the usual message. To build these files I pass a NOP that already ends in CR LF, so the CR LF that `program` puts after each copy leaves an empty line. I rely on `program` for that rather than writing a second builder.

The data word test has a similar blind spot. It puts `DS 1998` first, so the DC always reaches 2000 or passes it, and a DS never does. Reversing the two directives changes that. After `DC 1,2`, a `DS 1998` ends exactly on 2000 words and a `DS 1999` makes 2001. `maxDataWords` is the highest row of the data-word table, whichever directive fills it, so the same boundary and the same message should apply. The assembler's DS path probably shares its check with DC; if it did not, this is the test that ought to show it.

The location counter test keeps its one program, but its comment deserves a second sentence. A DS of 32764 words is past the 2000-word limit as well, yet the expected message is the one about the address. Someone who has just read the data word test could easily take that for a mistake, so I state it. I do not add an accepted neighbour here, because any DS close to the address limit breaks the data word limit first, so no such program could assemble.

All these limit checks have the same shape: run the command, compare the status, and for a refusal compare the end of the listing. The present tests spell this out through a local `CommandRun`, and the literal case does not even print the listing when it fails. Adding more boundaries in that style would bury the programs under repeated lines. I therefore put two helpers on the fixture: `assembles` for status 0, and `stopsWith` for status 1 together with a listing that ends in the given message and `Assemble Error: 1`.

I considered void helpers that call `EXPECT_EQ` themselves. A failure would then point at the helper's line, and with several programs in one test the reader would have to guess which one failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the report names the line with the program. The failure carries the status, the listing and the error output. The conditions are as strict as before: exactly status 0, or exactly status 1 with the complete tail.

The test of very long lines checks that a label of 10000 characters ends in `Assemble Error: 1`, but any single finding would satisfy that. Its purpose is that the length is what is wrong, so I also look for the label length finding `ラベルの長さ` in the output. I search for those words alone and not for the whole echoed line, since the layout of the listing is not what this case is about.

For undecodable bytes, the first program is checked for an empty standard output, and the truncated one only for its status and for `4行目`. A truncated last character is refused for the same kind of reason, before any listing makes sense, so it should print nothing on standard output either. One more expectation puts both programs on the same footing.

The encoding test says the UTF-8 character gets the same code as in the CP932 source, but it assembles only the two UTF-8 forms. I add the CP932 file, where `あ` is the bytes 0x82 0xA0, to the same loop, so all three files must give the row with `82A0`. Comparing the three listings in full would be stricter, but it would tie this test to every other part of the output. The row holds both the code and the character as it is displayed, and that is what the comment claims.

Nothing outside the tests has to change, since each new expectation follows from a limit or a rule that the program already states. What matters most is that each accepted program sits next to a refused one that differs by a single line or a single word. An off-by-one error in either direction then fails a test, and so does a literal line or a DS that goes uncounted.

@@ -16,6 +16,27 @@
 protected:
     CommandRun assembleBytes(const std::string& bytes) {
         return test::casl2("assemble", {write("program.cas", bytes).string()});
+    }
+
+    /// Whether `bytes` assemble; a failure shows what the command printed.
+    ::testing::AssertionResult assembles(const std::string& bytes) {
+        const CommandRun run = assembleBytes(bytes);
+        if (run.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << run.status << "\n" << run.out << run.err;
+    }
+
+    /// Whether `bytes` are refused with `message` as the last finding of the listing and one
+    /// error counted; a failure shows what the command printed.
+    ::testing::AssertionResult stopsWith(const std::string& bytes, const std::string& message) {
+        const CommandRun run = assembleBytes(bytes);
+        if (run.status == 1 && run.out.ends_with(message + "\nAssemble Error: 1\n")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << run.status << "\n" << run.out << run.err;
     }
 };
 
@@ -36,35 +57,43 @@
 
 // 297 NOPs plus START, RET and END make 300 lines, the most that is accepted; 298 NOPs make 301
 // and fail. The 296 copies of LD GR1,=7 share one literal line, which again totals 300. Adding LD
-// GR2,=8 adds a source line and a second literal line, for 302.
+// GR2,=8 adds a source line and a second literal line, for 302. With 295 copies the source is as
+// long as the accepted one, and only the second literal line makes 301; 294 copies make 300.
 TEST_F(AssembleLimits, LineLimitCountsLiteralLines) {
-    EXPECT_EQ(assembleBytes(program(297, " NOP")).status, 0);
-    const CommandRun over = assembleBytes(program(298, " NOP"));
-    EXPECT_EQ(over.status, 1);
-    EXPECT_TRUE(ends(over.out, "プログラムが300行を超えています\nAssemble Error: 1\n")) << over.out;
+    const std::string message = "プログラムが300行を超えています";
+    const std::string secondLiteral = " LD GR2,=8\r\n END\r\n";
+    EXPECT_TRUE(assembles(program(297, " NOP")));
+    EXPECT_TRUE(stopsWith(program(298, " NOP"), message));
 
-    EXPECT_EQ(assembleBytes(program(296, " LD GR1,=7")).status, 0);
-    const CommandRun literal = assembleBytes(program(296, " LD GR1,=7", " LD GR2,=8\r\n END\r\n"));
-    EXPECT_EQ(literal.status, 1);
-    EXPECT_TRUE(ends(literal.out, "プログラムが300行を超えています\nAssemble Error: 1\n"));
+    EXPECT_TRUE(assembles(program(296, " LD GR1,=7")));
+    EXPECT_TRUE(stopsWith(program(296, " LD GR1,=7", secondLiteral), message));
+    EXPECT_TRUE(stopsWith(program(295, " LD GR1,=7", secondLiteral), message));
+    EXPECT_TRUE(assembles(program(294, " LD GR1,=7", secondLiteral)));
+}
+
+// Assemble drops empty lines, so an empty line after every NOP leaves the limit where it was: 297
+// NOPs still make 300 lines and 298 make 301.
+TEST_F(AssembleLimits, LineLimitLeavesOutEmptyLines) {
+    EXPECT_TRUE(assembles(program(297, " NOP\r\n")));
+    EXPECT_TRUE(stopsWith(program(298, " NOP\r\n"), "プログラムが300行を超えています"));
 }
 
 // D DS 1998 reserves 1998 data words. E DC 1,2 adds two, reaching the limit of 2000, while 1,2,3
-// makes 2001 and fails.
+// makes 2001 and fails. With the DC first, it is the DS that reaches the limit or passes it.
 TEST_F(AssembleLimits, DataWordLimit) {
-    EXPECT_EQ(assembleBytes(program(0, "", "D DS 1998\r\nE DC 1,2\r\n END\r\n")).status, 0);
-    const CommandRun over = assembleBytes(program(0, "", "D DS 1998\r\nE DC 1,2,3\r\n END\r\n"));
-    EXPECT_EQ(over.status, 1);
-    EXPECT_TRUE(ends(over.out, "データ領域が2000語を超えています\nAssemble Error: 1\n"))
-        << over.out;
+    const std::string message = "データ領域が2000語を超えています";
+    EXPECT_TRUE(assembles(program(0, "", "D DS 1998\r\nE DC 1,2\r\n END\r\n")));
+    EXPECT_TRUE(stopsWith(program(0, "", "D DS 1998\r\nE DC 1,2,3\r\n END\r\n"), message));
+
+    EXPECT_TRUE(assembles(program(0, "", "E DC 1,2\r\nD DS 1998\r\n END\r\n")));
+    EXPECT_TRUE(stopsWith(program(0, "", "E DC 1,2\r\nD DS 1999\r\n END\r\n"), message));
 }
 
 // A DS of 32764 words after RET pushes the location counter past the address limit given in the
-// message.
+// message. It is past the limit of 2000 data words as well, but the message names the address.
 TEST_F(AssembleLimits, LocationCounterLimit) {
-    const CommandRun over = assembleBytes(program(0, "", "D DS 32764\r\n END\r\n"));
-    EXPECT_EQ(over.status, 1);
-    EXPECT_TRUE(ends(over.out, "アドレスが32767を超えています\nAssemble Error: 1\n")) << over.out;
+    EXPECT_TRUE(stopsWith(program(0, "", "D DS 32764\r\n END\r\n"),
+                          "アドレスが32767を超えています"));
 }
 
 // The label column is nine characters wide, like "HELLO    " in the listing. An eight-character
@@ -86,6 +115,7 @@
     const CommandRun longLabel = assembleBytes(program(1, std::string(10000, 'L') + " NOP"));
     EXPECT_EQ(longLabel.status, 1);
     EXPECT_TRUE(ends(longLabel.out, "Assemble Error: 1\n"));
+    EXPECT_NE(longLabel.out.find("ラベルの長さ"), std::string::npos);
 
     const CommandRun nul = assembleBytes(program(1, std::string(" NOP\0X", 6)));
     EXPECT_EQ(nul.status, 1);
@@ -102,14 +132,17 @@
 
     const CommandRun truncated = assembleBytes("P START\r\n RET\r\n END\r\n\x82");
     EXPECT_EQ(truncated.status, 2);
+    EXPECT_EQ(truncated.out, "");
     EXPECT_NE(truncated.err.find("4行目"), std::string::npos) << truncated.err;
 }
 
 TEST_F(AssembleLimits, Utf8SourcesWithAndWithoutMark) {
     const std::string body = "P START\r\n RET\r\nD DC 'あ'\r\n END\r\n";
+    // The same program in CP932, where the character is 0x82 0xA0.
+    const std::string cp932 = "P START\r\n RET\r\nD DC '\x82\xA0'\r\n END\r\n";
     // A UTF-8 file is read the same with or without a byte-order mark, and its character gets the
     // same code in the listing as the CP932 source gets.
-    for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body}) {
+    for (const std::string& bytes : {cp932, body, "\xEF\xBB\xBF" + body}) {
         const CommandRun run = assembleBytes(bytes);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("0003\t82A0     \tD        DC      'あ'\n"), std::string::npos);
